The MediaSearchAPI tests say little about how replies are read. No listing reply in them contains a matched file, so a misread member of that record would go unnoticed. Where a reply does not decode, most checks accept any decoding error, wherever it arose. For a save whose reply does not decode, nothing looks at the error kept inside the network error. Only the existence check is shown to pass transport failures on unchanged. Please cover a complete matched file, the place where decoding fails, the wrapped error, and transport failures for the remaining operations.

The weakness I start from is what an expectation such as EXPECT_THROW with platform::DecodingError proves. It proves that some decoding error leaves the call, and nothing about which member caused it. If a record gained a wrong key or a changed type, a test written for one bad member could keep passing because a different member now fails first.

The lookup test shows this well. Its reply is `{"success": true, "id": "42"}`, where the identifier is a text instead of a number. The present expectation is met by an error at `id`, but also by one at `success` or by a failure to parse the text at all. The new expectation requires the path `id`, so only the intended failure satisfies it. A second reply, `{"success": true}`, has to fail at the same place because the member is missing.

DecodingError already offers what I need: path() gives the fields and indices from the top of the reply to the failing value. I prefer it to matching what(), whose wording carries more than the place and would tie these checks to phrases. The console text test already deals with wording, so there I just add a row for an existence check answered with HTML.

To read the path I add a small template, decodingPathOf, next to apiErrorOf in the fixture. It follows the same convention: when the call throws no DecodingError it returns nullopt, which never equals an expected path, so the comparison in the test reports the problem. An exception of another type is not caught and fails the test by itself. That means that replacing EXPECT_THROW with a path comparison loosens nothing.

The pagination case gains the most from this. Its reply is `{"media": [], "pagination": {"total": 0}}`, which lacks three members. Today any decoding error will do. A record is read in the order of its field table and the first failure wins, so the error has to name `pagination.page`. I expect exactly that text, which also shows that the nested record contributes its own step to the path.

The larger gap is the matched file itself. MediaStream declares 29 members, each of them required, and many have close neighbours: audioLanguages and audioLanguage, videoHeight and videoWidth, audioBitrate and videoBitrate. A listing whose media list is empty exercises none of them. If the keys of two members of the same type were swapped in the coding table, both members would still decode, and a caller would simply get the wrong facts.

I therefore write one complete file as JSON text, the form in which it arrives. The numbers all differ from one another, and so do the single texts, so a swapped pair shows up as a wrong value. I compare member by member instead of comparing whole records, since a failing line then names the member. Encoding the record again and comparing it with the input would be shorter, but it uses the same table in both directions and would hide a swap.

The title around the file also gets a little attention. It carries an `imdb_id` and a null `trakt_id`, both optional in MediaWithStreams. The first must come through as text and the second must read as absent. This separates the members of a title that may be null from those of a file, which may not.

For the rule that every member of a file is required, I loop over the keys of the complete JSON object, remove one at a time and expect the path to end in that key. With `title_id` removed, for example, the path must be `media[0].streams[0].title_id`. Asserting the size of 29 before the loop guards against a sample that silently loses a member and so stops testing it.

A missing member is just one way to be wrong, so a short table puts unsuitable values in place. A frame rate of 23.976 is the interesting one: `fps` is an integer and the coding layer accepts only whole numbers, so a fractional rate fails the page. I also include null, a number sent as text, 1 for a boolean, a text where a list belongs, and a list whose second element is a number. The last must be reported at `audio_languages[1]`, which pins the index as well as the field.

The existence check needs the same care with its nested record. `{"exists": 1}` must fail at `exists`, because a boolean is only true or false on the wire. `{"exists": true, "stream": {"id": "7"}}` must fail at `stream.id`, even though the answer the caller wants is already in the reply. I keep both at status 200, because a body that does not decode at a refused status is a separate question I do not want to settle here.

The save behaves differently, because it wraps decoding failures in a NetworkError. The wrapper keeps the cause as an exception_ptr, so a check that merely sees the NetworkError cannot tell whether the decoder's error survived inside it. The new test rethrows the underlying exception through decodingPathOf. The text `ok` must give an empty path, since parsing fails at the top, while a reply without the flag gives `success` and an identifier sent as text gives `stream_id`.

Transport failures are the opposite case: the save wraps them, and the class documents that the others let platform::HttpError through. At present existsIdent alone stands for those others. After the server is stopped, I call searchMedia, getMediaStreams and submitMediaEntry as well and expect the same exception. searchMedia gets an identifier, because without one it ends early with another error and would never reach the transport.

Only the tests change, so callers of the class notice nothing, and the checks that exist now stay or become stricter. The loop over 29 members makes as many requests to the loopback server, which should cost little, though each undecodable reply probably prints a console line. The comment at the top of the tests has to mention that the place of a decoding failure is now checked, and the standard headers for the types I use belong among the includes.

@@ -3,12 +3,17 @@
  * check, listing, saving a stream and submitting a form entry. Each test registers a canned reply
  * for a path, makes the call, then inspects either the result or the request the server recorded.
  * Much of it concerns how failures are sorted, since the operations differ in whether the status,
- * the body or the transport decides which error type comes out. The last two tests build the
- * object without an address and from the shared configuration.
+ * the body or the transport decides which error type comes out. For replies that do not decode, the
+ * tests also check which place in the reply the decoder names. The last two tests build the object
+ * without an address and from the shared configuration.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +66,17 @@
     }
     // Unlike streamErrorOf, no failure is recorded here: nullopt never equals the case the caller
     // compares with, so that comparison reports it.
+    return std::nullopt;
+  }
+  // The place in the reply where decoding failed, "" for the top. As with apiErrorOf, nullopt means
+  // that the call threw no DecodingError, and the caller's comparison reports it.
+  template <class F>
+  std::optional<std::string> decodingPathOf(F&& call) {
+    try {
+      call();
+    } catch (const platform::DecodingError& e) {
+      return e.path();
+    }
     return std::nullopt;
   }
 };
@@ -95,6 +111,9 @@
        "legacyStreams: HTTP error: 404 (" + std::to_string(json.size()) + " bytes, application/json)", ""},
       // A reply that does not decode: the decoder's words, the service and the facts.
       {kList, FakeReply::text(html), [](MediaSearchAPI& a) { a.getMediaStreams(1, 20, 1, "movie"); },
+       "legacyStreams: data corrupted: the text is not valid JSON",
+       " (status 200, " + std::to_string(html.size()) + " bytes, text/plain)"},
+      {kCheck, FakeReply::text(html), [](MediaSearchAPI& a) { a.existsIdent("abc"); },
        "legacyStreams: data corrupted: the text is not valid JSON",
        " (status 200, " + std::to_string(html.size()) + " bytes, text/plain)"},
       {kCheck, FakeReply::json(json), [](MediaSearchAPI& a) { a.existsIdent("abc"); },
@@ -213,7 +232,11 @@
   // At an accepted status a body of the wrong shape surfaces as the decoder's own exception, not
   // wrapped in a MyStreamAPIError.
   server.on("POST", kSearch, FakeReply::json(R"({"success": true, "id": "42"})"));
-  EXPECT_THROW(api.searchMedia(ids, std::nullopt, "movie"), platform::DecodingError);
+  EXPECT_EQ(decodingPathOf([&] { api.searchMedia(ids, std::nullopt, "movie"); }), "id");
+
+  // A success without an identifier fails at the same place; the caller does not get the default 0.
+  server.on("POST", kSearch, FakeReply::json(R"({"success": true})"));
+  EXPECT_EQ(decodingPathOf([&] { api.searchMedia(ids, std::nullopt, "movie"); }), "id");
 }
 
 TEST_F(MediaSearchAPITest, ExistsIdent) {
@@ -235,6 +258,13 @@
   EXPECT_FALSE(api.existsIdent("x"));
   server.on("GET", kCheck, FakeReply::json(""));
   EXPECT_EQ(apiErrorOf([&] { api.existsIdent("x"); }), APIError::Case::noData);
+
+  // A number is no boolean, and a bad member of the stream fails the check although the answer
+  // itself is readable.
+  server.on("GET", kCheck, FakeReply::json(R"({"exists": 1})"));
+  EXPECT_EQ(decodingPathOf([&] { api.existsIdent("x"); }), "exists");
+  server.on("GET", kCheck, FakeReply::json(R"({"exists": true, "stream": {"id": "7"}})"));
+  EXPECT_EQ(decodingPathOf([&] { api.existsIdent("x"); }), "stream.id");
 }
 
 TEST_F(MediaSearchAPITest, ListingQueryOrderAndStatuses) {
@@ -267,7 +297,112 @@
   // The pagination lacks three members, and that fails the whole page even though the list itself
   // is valid.
   server.on("GET", kList, FakeReply::json(R"({"media": [], "pagination": {"total": 0}})"));
-  EXPECT_THROW(api.getMediaStreams(2, 20, 1, "movie"), platform::DecodingError);
+  // The error names the first of the three in the record's order.
+  EXPECT_EQ(decodingPathOf([&] { api.getMediaStreams(2, 20, 1, "movie"); }), "pagination.page");
+}
+
+// One matched file with all the members its record declares. The numbers all differ, and so do the
+// single texts, so that two members read from each other's key would show.
+nlohmann::json wholeStream() {
+  return nlohmann::json::parse(R"({
+      "id": 71, "title_id": 42, "provider_id": 1,
+      "source_stream_id": "Xy12ab", "source_movie_id": "film-9",
+      "audio_languages": ["cze", "eng"], "audio_codec_id": 4, "audio_channels": 6,
+      "audio_language": "cze", "audio_channel_layout": "5.1", "audio_format": "E-AC-3",
+      "audio_bitrate": 640000,
+      "video_height": 1080, "video_width": 1920, "video_codec_id": 5,
+      "video_hdr": true, "video_3d": false, "hdr_type_id": 2, "dv_profile": "8.1",
+      "video_bitrate": 9500000, "fps": 24,
+      "subtitle_languages": ["slo"], "file_size": 123456789, "tags": ["remux", "uhd"],
+      "quality_score": 88, "available": true, "download_status_id": 3,
+      "created_at": "2024-03-01 12:00:00", "updated_at": "2024-03-02 08:30:00"})");
+}
+
+// A listing of one title whose only matched file is `stream`.
+std::string listingWith(const nlohmann::json& stream) {
+  auto page = nlohmann::json::parse(R"({"media": [{"id": 3, "streams": [], "imdb_id": "tt0137523",
+      "tmdb_id": "550", "trakt_id": null}],
+      "pagination": {"total": 1, "page": 1, "per_page": 20, "total_pages": 1}})");
+  page["media"][0]["streams"].push_back(stream);
+  return page.dump();
+}
+
+TEST_F(MediaSearchAPITest, ListingReadsEveryMemberOfAStream) {
+  server.on("GET", kList, FakeReply::json(listingWith(wholeStream())));
+  const auto page = api.getMediaStreams(1, 20, 1, "movie");
+  ASSERT_EQ(page.media.size(), 1u);
+  const auto& title = page.media.front();
+  EXPECT_EQ(title.id, 3);
+  EXPECT_EQ(title.imdbId, "tt0137523");
+  // The identifiers of a title may be null, unlike the members of a stream.
+  EXPECT_EQ(title.traktId, std::nullopt);
+  ASSERT_EQ(title.streams.size(), 1u);
+  const auto& stream = title.streams.front();
+  EXPECT_EQ(stream.id, 71);
+  EXPECT_EQ(stream.titleId, 42);
+  EXPECT_EQ(stream.providerId, 1);
+  EXPECT_EQ(stream.sourceStreamId, "Xy12ab");
+  EXPECT_EQ(stream.sourceMovieId, "film-9");
+  EXPECT_EQ(stream.audioLanguages, (std::vector<std::string>{"cze", "eng"}));
+  EXPECT_EQ(stream.audioCodecId, 4);
+  EXPECT_EQ(stream.audioChannels, 6);
+  EXPECT_EQ(stream.audioLanguage, "cze");
+  EXPECT_EQ(stream.audioChannelLayout, "5.1");
+  EXPECT_EQ(stream.audioFormat, "E-AC-3");
+  EXPECT_EQ(stream.audioBitrate, 640000);
+  EXPECT_EQ(stream.videoHeight, 1080);
+  EXPECT_EQ(stream.videoWidth, 1920);
+  EXPECT_EQ(stream.videoCodecId, 5);
+  EXPECT_TRUE(stream.videoHdr);
+  EXPECT_FALSE(stream.video3d);
+  EXPECT_EQ(stream.hdrTypeId, 2);
+  EXPECT_EQ(stream.dvProfile, "8.1");
+  EXPECT_EQ(stream.videoBitrate, 9500000);
+  EXPECT_EQ(stream.fps, 24);
+  EXPECT_EQ(stream.subtitleLanguages, (std::vector<std::string>{"slo"}));
+  EXPECT_EQ(stream.fileSize, 123456789);
+  EXPECT_EQ(stream.tags, (std::vector<std::string>{"remux", "uhd"}));
+  EXPECT_EQ(stream.qualityScore, 88);
+  EXPECT_TRUE(stream.available);
+  EXPECT_EQ(stream.downloadStatusId, 3);
+  EXPECT_EQ(stream.createdAt, "2024-03-01 12:00:00");
+  EXPECT_EQ(stream.updatedAt, "2024-03-02 08:30:00");
+}
+
+TEST_F(MediaSearchAPITest, OneBadStreamMemberFailsTheListingAndIsNamed) {
+  const auto whole = wholeStream();
+  // The loop below tests the members it finds here, so the sample must not lose one.
+  ASSERT_EQ(whole.size(), 29u);
+  const std::string place = "media[0].streams[0].";
+  const auto failingPath = [&](const nlohmann::json& stream) {
+    server.on("GET", kList, FakeReply::json(listingWith(stream)));
+    return decodingPathOf([&] { api.getMediaStreams(1, 20, 1, "movie"); });
+  };
+  for (const auto& member : whole.items()) {
+    auto stream = whole;
+    stream.erase(member.key());
+    EXPECT_EQ(failingPath(stream), place + member.key());
+  }
+
+  struct Case {
+    const char* member;
+    const char* value;  // the JSON text that replaces the member's value
+    const char* path;   // below the stream
+  };
+  // Integers must be whole, so a fractional frame rate is refused, not rounded.
+  const Case cases[] = {
+      {"fps", "null", "fps"},
+      {"fps", R"("24")", "fps"},
+      {"fps", "23.976", "fps"},
+      {"video_hdr", "1", "video_hdr"},
+      {"tags", R"("remux")", "tags"},
+      {"audio_languages", R"(["cze", 5])", "audio_languages[1]"},
+  };
+  for (const auto& c : cases) {
+    auto stream = whole;
+    stream[c.member] = nlohmann::json::parse(c.value);
+    EXPECT_EQ(failingPath(stream), place + c.path) << c.value;
+  }
 }
 
 backend::MediaAssetInfo assetInfo() {
@@ -343,6 +478,26 @@
   EXPECT_EQ(body["source_stream_id"], "Xy12ab");
 }
 
+TEST_F(MediaSearchAPITest, SaveStreamKeepsTheDecodersErrorInsideItsOwn) {
+  struct Case {
+    const char* what;
+    FakeReply reply;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"not JSON", FakeReply::text("ok"), ""},
+      {"no success flag", FakeReply::json(R"({"stream_id": 9})"), "success"},
+      {"identifier as text", FakeReply::json(R"({"success": true, "stream_id": "9"})"), "stream_id"},
+  };
+  for (const auto& c : cases) {
+    server.on("POST", kSave, c.reply);
+    const auto failure = streamErrorOf([&] { api.saveStream(assetInfo()); });
+    ASSERT_TRUE(std::holds_alternative<MyStreamAPIError::NetworkError>(failure)) << c.what;
+    const auto& network = std::get<MyStreamAPIError::NetworkError>(failure);
+    EXPECT_EQ(decodingPathOf([&] { std::rethrow_exception(network.underlying); }), c.path) << c.what;
+  }
+}
+
 TEST_F(MediaSearchAPITest, SaveStreamWrapsTransportFailures) {
   // Stopping the server first leaves nothing listening at the address, so the call fails in
   // transport, without any status.
@@ -353,7 +508,11 @@
   // The wrapped exception has to be rethrown to see its type; the wrapper keeps it as an
   // exception_ptr.
   EXPECT_THROW(std::rethrow_exception(network.underlying), platform::HttpError);
-  // The lookups pass transport failures on unchanged.
+  // The other operations pass transport failures on unchanged. The lookup needs an identifier to
+  // get as far as the transport.
+  EXPECT_THROW(api.searchMedia(TraktIds{.tmdb = 550}, std::nullopt, "movie"), platform::HttpError);
+  EXPECT_THROW(api.getMediaStreams(1, 20, 1, "movie"), platform::HttpError);
+  EXPECT_THROW(api.submitMediaEntry(MediaEntry{}), platform::HttpError);
   EXPECT_THROW(api.existsIdent("x"), platform::HttpError);
 }
 
